Once Qtherm has connected, its main dialog does not say which tracker it is talking to. On a site with several trackers, a user can change sensor styles and press Write without seeing which controller will receive them. This matters most after a reconnect, where earlier changes may still be held. Once a tracker has passed the revision check, the main dialog's caption should show its address and its major and minor firmware numbers after the usual title. When the program ends the session, the caption should go back to the plain title.

When the revision check is passed, OnConnectMessage goes straight on to the configuration and calls Restore only if m_configRead is false. At that point the program knows two things the user would want to see: the address in m_connectDlg.m_ip and the firmware numbers in major and minor. Neither is put anywhere on the main dialog there. Once the connect dialog has closed, the user has to remember which address was used.

The reconnect path makes this more than a cosmetic gap. The comment above the m_configRead test says that m_config still holds the user's changes after a failed write, so the configuration is not read again. If the user picks a different address at that moment, the held styles belong to the first tracker and the next Write goes to the second. I do not want to change that rule, because it protects unsaved work. Showing the connected tracker lets the user notice the mismatch before writing.

The caption is the right place for this. A new static control would need a template change in the resource library, and a message box would interrupt every connection. CWnd already offers GetWindowText and SetWindowText, and FormatAddress already turns AddressBytes into dotted text. The result has the form title, then a space, then the address and firmware numbers in square brackets. It needs no new translated string, because the added part holds only numbers and punctuation.

The title itself comes from the dialog template, so I should not repeat it as a literal in the code. Keeping a copy in a member would mean changing the class declaration, which is more than this feature needs. Instead, the added part starts with a fixed marker, a space and an opening bracket, and clearing cuts the caption at the last occurrence of that marker. The cost is that a translated title containing the same marker would lose its tail. The known title, "External Temperature Configuration", does not contain it, but the titles in the resource library still have to be checked.

The caption has to be set after the revision check and before Restore. Setting it earlier would name a tracker that the program is about to refuse. Setting it after Restore would leave it missing while the transfer dialog is open, and if Restore ended the session, the tracker would be named after it had gone. Clearing belongs in Disconnect, since that is where the program ends a session on purpose, so its callers need no code of their own. It happens whether the driver accepts the request or refuses it, because in both cases the program has given that session up.

Take a tracker at 10.0.0.1 with firmware 2.6. Today the caption reads "External Temperature Configuration" both before and after the connection. With the change it reads "External Temperature Configuration [10.0.0.1, 2.6]" after the revision check, and the plain title again after Disconnect. If the next session is with 10.0.0.2 and firmware 3.0, the caption becomes "External Temperature Configuration [10.0.0.2, 3.0]". Showing a tracker clears the previous part first, so two of them can never pile up.

A caption with no added part must not be set again. The dialog layer remembers the resource string id of a caption and drops it after a literal text, so a needless SetWindowText would lose that id even when the text is the same. Disconnect also runs when no tracker has been named yet, for example after a refused revision, and in that case the caption should stay untouched. A transfer that fails without leading to Disconnect keeps the tracker in the caption, which is sensible because the program has not ended that session.

A test should pin down the caption after a successful connection, after a reconnect to another address, and after a refused revision, where it must equal the template's title. It should also check the caption while the reconnect question is open, because Disconnect probably runs before that box appears. Any script that finds the main dialog by its full title after connecting would have to allow for the longer caption, so I will check for that.

@@ -1,5 +1,5 @@
-// "External Temperature Configuration": connecting, the revision check, the jacks and their
-// sensor styles, Restore and Write.
+// "External Temperature Configuration": connecting, the revision check, the connected tracker in
+// the caption, the jacks and their sensor styles, Restore and Write.
 #include <string>
 
 #include "dialogs.h"
@@ -38,6 +38,26 @@
 
 constexpr int32_t kOriginalStyle = 0, kNewStyle = 1;
 
+// Opens the tracker's part of the caption: "<title> [<address>, <major>.<minor>]". The part runs
+// to the end of the caption.
+constexpr const char* kTrackerPart = " [";
+
+// Takes the tracker's part off the caption. The title belongs to the dialog template, so it is
+// recovered from the window. A caption without the part is not set again: setting it would turn
+// the resource text into a literal one.
+void clearTracker(CWnd& dlg) {
+  const std::string caption = dlg.GetWindowText();
+  const size_t part = caption.rfind(kTrackerPart);
+  if (part != std::string::npos) dlg.SetWindowText(caption.substr(0, part));
+}
+
+// Names the connected tracker behind the title, in place of one named before.
+void showTracker(CWnd& dlg, const AddressBytes& ip, int major, int minor) {
+  clearTracker(dlg);
+  const std::string revision = std::to_string(major) + "." + std::to_string(minor);
+  dlg.SetWindowText(dlg.GetWindowText() + kTrackerPart + FormatAddress(ip) + ", " + revision + "]");
+}
+
 }  // namespace
 
 CTempInputDlg::CTempInputDlg(const std::string& commandLine) : CDialog(ids::kMainDialog) {
@@ -105,6 +125,9 @@
     PostMessage(WM_CONNECT, 0);
     return;
   }
+  // Before the configuration is read, so that the caption already names the tracker behind the
+  // transfer dialog, and a session that breaks during the read clears it again.
+  showTracker(*this, m_connectDlg.m_ip, major, minor);
   // After a reconnect that follows a failed write, m_config still holds the user's changes, and
   // reading again would overwrite them.
   if (!m_configRead) Restore();
@@ -162,6 +185,9 @@
   // Only an accepted request has a completion to come; counting a refused one would make the next
   // dialog swallow its own result.
   if (m_tracker.Disconnect() == TRACKER_PENDING) m_unclaimed.add();
+  // Accepted or refused, the session is given up, so the caption names no tracker until the next
+  // one has passed the revision check.
+  clearTracker(*this);
 }
 
 void CTempInputDlg::OfferReconnect() {
